The nginx interop tests never check a file that is joined and hashed while its parts are still arriving, although segmented downloads are meant to work that way. Please cover this against the real server. One part should be stopped midway and continued from what it kept, the remaining parts should be fetched at the same time, and the installed file should match the served bytes and their MD5. The sequence that stops a transfer on a worker thread is already written out in two tests, and this should not produce a third copy. No existing check may be lost.

The range session offers a `followStaging` hook. It is told the staging file once that file exists, and the function it returns hears every range written to it. `VerifiedFileAssembly` is the other end of that hook: it joins and hashes the sources while they grow. This file talks to a real nginx but never connects the two. The production path for segmented files is therefore compared with a real range server only in pieces, and never as the whole that a user's download depends on.

The gap matters because timing and offsets are what differ there. When every part is complete before the join begins, the join never has to wait, and no report can arrive late or name the wrong place. When parts stream side by side, the front of the file waits for whichever part it has reached, and a wrong placement puts good bytes in the wrong position. Only a run with real connections and overlapping writes exercises that.

A resumed part is the most interesting source, so I want one in the same test. Its beginning lies in the head file, kept from an earlier attempt, and its rest arrives in a new staging file. The assembly then holds two sources for one part, and the second one starts at an offset that depends on how much nginx had sent before the stop. A case with untouched parts alone would miss that arithmetic.

To get such a head, the test has to stop a slow transfer midway. Two tests already do this, and each writes out the same steps: an atomic counter fed by `onProgress`, a stop source, an optional result, a worker thread, a wait for 64 KiB, the stop and the join. A third copy would be the wrong way to grow this file, so the sequence moves into the fixture as `stopMidway`.

Both sessions have a `download` that takes a request by value and a stop token, and both request types have an `onProgress` member. A small template over the session and the request therefore serves both without an adapter. The result type comes from the call itself, so the range session still yields a `DownloadResult<QString>` and the whole-file session still yields its `DownloadOutcome`. Returning the optional, and not its content, lets both tests keep their `has_value` assertion exactly as it is.

The helper has to keep one subtle point: the wait is an EXPECT and not an ASSERT. If it returned early, the worker would still be joinable, and destroying a joinable `std::thread` ends the process. After a timeout the stop and the join must still run. The comment that explains this moves with the code, since the reason now applies to every user of the helper. The threshold of 64 KiB and the limit of 20000 ms stay the same.

Because `stopMidway` takes its request by value, the progress callback it installs never reaches the caller's copy. In the whole-file test, `again` is copied from `request`, which today carries a callback that refers to the local counter, so the test clears `again.onProgress`. With the helper there is nothing left to clear, and that assignment can go. The resumed request still runs without a callback, as it does now.

The second helper, `streamInto`, builds a range request on top of `stream` and attaches the hook. It registers the staging file with `addGrowingFile` at the first byte of the range, with the inclusive length `end - start + 1`, and hands back `writtenReporter`. `addGrowingFile` answers a negative errno when it cannot open the file. In that case I record a test failure and return an empty function, because passing a negative id on to the assembly would only hide the cause.

Concrete numbers help here. For a file of 5,243,003 bytes and a part size of 2 MiB, `SegmentedByteRange::split` rounds up to three parts: bytes 0 to 1747666, 1747667 to 3495333, and 3495334 to 5243002. Suppose the stopped stream kept 65,536 bytes. The head is then a source at offset 0 with length 65536, and the tail request asks for 65536 to 1747666, which is placed at 65536 with length 1682131. The middle part is placed at 1747667 with length 1747667. If the length were computed without the plus one, the tail would end one byte short, the front would stall there, and the test would fail instead of installing a damaged file.

The same input shows that the existing stop tests do not change meaning. Under the present lines, progress of 65536 satisfies the wait, the stop is requested, the worker is joined and `broken` holds the cancellation. Under the new lines the same progress value ends the same wait inside `stopMidway`, and `broken` receives the same kind of result. Progress of 65535 keeps both versions waiting, because the comparison is `>=` against 64 * 1024.

I start the three streams with `std::async` and the async launch policy, and keep the futures in a vector declared after the assembly. Such futures wait for their task when they are destroyed. If one part fails and the ASSERT leaves the test early, the others therefore finish before the assembly they report to goes away. Plain threads would need a join on every exit path, which is the very hazard that the stop helper has to work around.

Once all streams are done, the test appends the tail to the head before it waits for the assembly. The assembly promises to follow the open files whatever happens to their names afterwards, and the engine probably joins the two at a similar moment. Doing it here pins that promise. The test also checks that the head then equals the first part of `content`, so a wrong tail shows up as its own failure and not only as a digest that differs.

The wait for the result needs a limit. A plain `finish` with an empty stop token would hang for good if some range were never reported, and a hung test says very little. I ask for `whenFinished` and poll the future through `waitUntil` for at most 20000 ms. After that the test expects error 0, a size of `kSize`, a matching digest and a successful `install`, and it compares the installed file with `content`. The digest is taken from the served bytes, so it is independent of the parts.

I considered letting `mergeSegmentPartsWithMD5` do the join here, but it takes finished part files and so cannot cover bytes that are still arriving. Fake sources would not help either, since this file exists to check behaviour against a real server. The opening comment needs an update too: it speaks of two tests that stop a transfer and of requests built with `get` and `stream`, and both statements would be out of date. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the whole-file session and the range session against a running nginx and compares what
  * lands on disk with the bytes that were served. The fixture starts the server, writes one
  * patterned file into its root and lets plain HTTP through to the loopback address; the tests then
- * build their requests with get and stream. The two tests that stop a transfer run it on a worker
- * thread and read its result after the join.
+ * build their requests with get, stream and streamInto. The tests that stop a transfer leave the
+ * worker thread and its join to stopMidway. One test feeds a VerifiedFileAssembly while nginx is
+ * still sending, the way a segmented download joins and hashes its parts.
  */
 #include "NginxRangeServer.h"
 
@@ -25,7 +26,10 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 using kovi::test::readFile;
 using kovi::test::writeFile;
@@ -74,6 +78,41 @@
         request.destination = destination;
         request.interruptedPrefix = destination + QStringLiteral(".interrupted");
         return request;
+    }
+
+    // A stream of the bytes `start` to `end` (inclusive) whose staging file is a source of
+    // `assembly` from the moment it exists, so its bytes are joined while they arrive.
+    DirectRangeStreamSession::StreamRequest streamInto(VerifiedFileAssembly &assembly, qint64 start, qint64 end,
+                                                       const QString &destination)
+    {
+        auto request = stream(QStringLiteral("/filme.bin"), {start, end, kSize}, destination);
+        request.followStaging = [&assembly, start, end](const QString &staging)
+            -> std::function<void(std::int64_t, std::int64_t)> {
+            const int source = assembly.sources().addGrowingFile(staging, {start, end - start + 1});
+            if (source < 0) {
+                ADD_FAILURE() << "the staging file cannot be followed, errno " << -source;
+                return {};
+            }
+            return assembly.sources().writtenReporter(source);
+        };
+        return request;
+    }
+    // Runs the request on a worker thread, stops it once 64 KiB have arrived and gives back what
+    // the session answered. The request should come from the slow path, or it may end first.
+    template <typename Session, typename Request>
+    static auto stopMidway(Session &session, Request request)
+    {
+        std::atomic<qint64> received{0};
+        request.onProgress = [&received](qint64 done, qint64) { received = done; };
+        std::stop_source stop;
+        std::optional<decltype(session.download(request, stop.get_token()))> result;
+        std::thread worker([&] { result = session.download(request, stop.get_token()); });
+        // EXPECT and not ASSERT: an ASSERT would return with the worker still joinable, and
+        // destroying such a thread ends the process. After a timeout the stop and the join still run.
+        EXPECT_TRUE(kovi::test::waitUntil([&] { return received.load() >= 64 * 1024; }, 20000));
+        stop.request_stop();
+        worker.join();
+        return result;
     }
 
     // Members are destroyed in reverse order, so the sessions go before the folder they write to
@@ -124,6 +163,61 @@
     TransferCancellationFlag flag;
     ASSERT_EQ(mergeSegmentPartsWithMD5(parts, dir.filePath(QStringLiteral("juntado.bin")), kSize, md5, flag), std::nullopt);
     EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("juntado.bin"))) == content);
+}
+
+// The first part was stopped earlier and has a saved head. Its rest and the other parts stream side
+// by side into one assembly, which joins and hashes them while they arrive.
+TEST_F(NginxInteropTest, ASavedHeadAndStreamingPartsAreJoinedWhileTheyArrive)
+{
+    const auto split = SegmentedByteRange::split(kSize, 2 * 1024 * 1024);
+    const qint64 firstLength = split.front().length();
+    const SegmentPartFiles files = SegmentPartFiles::forPart(dir.filePath(QStringLiteral("part-0")));
+    auto first = stream(QStringLiteral("/slow/filme.bin"), {0, firstLength - 1, kSize}, files.part);
+    first.interruptedPrefix = files.interrupted;
+    const auto broken = stopMidway(ranges, first);
+    ASSERT_TRUE(broken.has_value());
+    ASSERT_FALSE(broken->ok());
+    const DownloadResult<qint64> head = files.foldInterruptedIntoHead(firstLength);
+    ASSERT_TRUE(head.ok());
+    ASSERT_GT(*head.value, 0);
+
+    VerifiedFileAssembly::Options options;
+    options.mergedPath = newMergeFilePath(dir.path());
+    options.totalBytes = kSize;
+    options.expectedMd5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    VerifiedFileAssembly assembly(options);
+    ASSERT_EQ(assembly.open(), 0);
+    const int saved = assembly.sources().addGrowingFile(files.head, {0, *head.value});
+    ASSERT_GE(saved, 0);
+    assembly.sources().markWritten(saved, *head.value);
+
+    // After the assembly on purpose: these futures wait for their streams when they are destroyed,
+    // so no stream outlives the assembly it reports to, even when an ASSERT leaves early.
+    std::vector<std::future<DownloadResult<QString>>> streams;
+    for (const SegmentedByteRange &range : split) {
+        const auto request = range.index == 0
+            ? streamInto(assembly, *head.value, range.end, files.tail)
+            : streamInto(assembly, range.start, range.end, dir.filePath(QStringLiteral("part-%1").arg(range.index)));
+        streams.push_back(std::async(std::launch::async, [this, request] { return ranges.download(request, {}); }));
+    }
+    for (auto &running : streams) {
+        const auto result = running.get();
+        ASSERT_TRUE(result.ok()) << result.error->description.toStdString();
+    }
+    // The assembly follows the open files, so joining the tail to the head must not disturb it.
+    ASSERT_EQ(appendFileContents(files.tail, files.head), std::nullopt);
+    EXPECT_TRUE(readFile(files.head) == content.left(firstLength));
+
+    // With a limit: a range that was never reported would keep the assembly waiting for good.
+    const auto finished = assembly.whenFinished({});
+    ASSERT_TRUE(kovi::test::waitUntil([&] { return finished.isFinished(); }, 20000));
+    const VerifiedFileAssembly::Outcome outcome = finished.result();
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.size, kSize);
+    EXPECT_TRUE(outcome.md5Matches);
+    const QString destination = dir.filePath(QStringLiteral("montado.bin"));
+    ASSERT_EQ(assembly.install(destination, ExistingDestination::refuse), 0);
+    EXPECT_TRUE(readFile(destination) == content);
 }
 
 TEST_F(NginxInteropTest, PreconditionAndUnsatisfiableRangeGiveTheirTexts)
@@ -165,18 +259,9 @@
 {
     const SegmentPartFiles files = SegmentPartFiles::forPart(dir.filePath(QStringLiteral("part-0")));
     const ContentRange range{0, 2 * 1024 * 1024 - 1, kSize};
-    std::stop_source stop;
-    std::atomic<qint64> received{0};
     auto first = stream(QStringLiteral("/slow/filme.bin"), range, files.part);
     first.interruptedPrefix = files.interrupted;
-    first.onProgress = [&](qint64 done, qint64) { received = done; };
-    std::optional<DownloadResult<QString>> broken;
-    std::thread worker([&] { broken = ranges.download(first, stop.get_token()); });
-    // EXPECT and not ASSERT: an ASSERT would return with the worker still joinable, and destroying
-    // such a thread ends the process. After a timeout the stop and the join still run.
-    EXPECT_TRUE(kovi::test::waitUntil([&] { return received.load() >= 64 * 1024; }, 20000));
-    stop.request_stop();
-    worker.join();
+    const auto broken = stopMidway(ranges, first);
     ASSERT_TRUE(broken.has_value());
     ASSERT_FALSE(broken->ok());
     EXPECT_TRUE(isCancellationError(*broken->error));
@@ -201,14 +286,7 @@
     request.request = get(QStringLiteral("/slow/filme.bin"));
     request.destination = dir.filePath(QStringLiteral("retomado.bin"));
     request.expectedTotalBytes = kSize;
-    std::atomic<qint64> received{0};
-    request.onProgress = [&](qint64 done, qint64) { received = done; };
-    std::stop_source stop;
-    std::optional<SharedDownloadSession::DownloadOutcome> paused;
-    std::thread worker([&] { paused = whole.download(request, stop.get_token()); });
-    EXPECT_TRUE(kovi::test::waitUntil([&] { return received.load() >= 64 * 1024; }, 20000));
-    stop.request_stop();
-    worker.join();
+    const auto paused = stopMidway(whole, request);
     ASSERT_TRUE(paused.has_value());
     ASSERT_FALSE(paused->ok());
     ASSERT_TRUE(paused->resume.has_value());
@@ -220,7 +298,6 @@
     // The resume data was made for the slow path, so its address is moved along with the request's
     // to keep the two the same.
     again.resume->url = QUrl(nginx.baseUrl() + QStringLiteral("/filme.bin"));
-    again.onProgress = {};
     const auto finished = whole.download(again, {});
     ASSERT_TRUE(finished.ok()) << finished.error->description.toStdString();
     // The comparison covers the bytes from before the stop as well as those after it, so a gap or
